The document memory tests leave several of the parser's promises about copies unchecked. A copy is mostly read after its original has been freed, but nothing has overwritten the freed memory, so a leftover pointer could still read the right bytes. The cost of copying or moving a large document is not measured. Nothing checks that repeated parsing, copying and refused documents keep the number of live allocations steady. The allocation counters are also plain integers although some tests parse on several threads. Please cover these cases and make the counting safe across threads.

The header promises three things about memory. A document lives in a few blocks owned by its root, a moved root keeps everything at the same address, and a copied `Value` gets blocks of its own. The tests check much of this, but the copy half is checked weakly, and the counters behind the cost figures are not safe to use the way the tests use them.

I start with the counters. `allocations` and `frees` are plain `std::size_t`, while the thread test has several threads running `docs[i] = parse_ok(...)` at once. Any allocation those threads make increments the same plain variables, which is a data race. If two threads both read 41, both write 42 and one count is lost. That is undefined behaviour in itself, and it would ruin any check that compares the two counters over the life of the program.

`std::atomic<std::size_t>` is the smallest cure. Reading, incrementing and subtracting are written as before, and the constant initialiser means the counters are ready before any dynamic initialisation allocates. I considered `thread_local` counters, but a document parsed on one thread and freed on another would then be counted on two different sides, and the difference between allocations and frees would mean nothing.

The weakness in the copy test is subtler. It assigns `toml::Value()` to `moved`, which frees the original, and then reads `copy`, `assigned`, `inner` and `text_copy`. The library keeps freed blocks per thread for the next document, probably without touching their bytes. A copy whose string still pointed into the original's block would therefore find the old text there and pass.

Take `common_prefix_of_keys_1`, whose value is `ab cd`. If a faulty copy kept the original's pointer, the present lines would most likely still read `ab cd` from the freed block. With `overwrite_kept_blocks` called right after the free, four documents made almost wholly of `#` are parsed and held together, so the kept block is probably reused and the same read gives `#####`. I keep the four alive at once, in sizes from a hundred bytes to a hundred thousand, so that they cannot all settle in one block. This makes the mistake likely to show rather than certain to, so I also want a check that does not depend on reuse.

That check is `differences`. It walks two trees together and counts values and keys that read differently, whose spans differ, or that sit at the same address in both trees. Both trees are alive during the comparison, so an equal address for a non-empty text or slice can only mean sharing. Empty texts and slices are exempt, because both sides may hold a null pointer. Returning a count instead of asserting at each node keeps a failure on a large tree down to one number.

Integers and date-times need attention of their own. The header stores them beside the tree and keeps only a pointer in the value, so a copy must move that pointee as well. `MIXED` has small integers and one date-time, but no integer beyond 64 bits and no boolean. I add `huge`, the lowest signed 128-bit value, and `flag`. They sort between `common_prefix_of_keys_2` and `inline`, so the expected key list grows in that position.

The date-time check is also narrow, since it compares only `.date`. A value read as 07:31 on the same day passes today. Comparing the whole `DateTime` with `MIXED_DATE_TIME` includes the date and also fixes the kind, the time and the zero offset, so the stricter check replaces the narrower one without losing anything.

A separate test copies single scalars out of `MIXED`, frees the document, overwrites the kept blocks and then reads them. It covers an integer, a boolean, a date-time, a float, and a copy of a copy. It also assigns the integer over a value that held a date-time, so an owned payload of one kind has to give way to another. Such a copy is its own root with a very small payload, which is a different shape from a copied table.

Next is cost. The existing `Cost` has only `parse` and `free`, so a copy that allocated once per table would go unnoticed. `copy_cost_of` measures the allocations of a copy and the frees when it goes, and the test requires that a document of about a million bytes needs at most 40 more of each than one of about ten thousand. A copy that allocated per table in `many_tables` would exceed that by thousands. I keep this apart from the existing measurement, because a second tree freed inside it could change which blocks the thread keeps and so disturb the count of frees there.

Moves get an exact figure. Constructing from one value and then assigning to another must allocate nothing, and the entries must stay at the same address after both steps. Zero is the right expectation because the header describes a move as handing over the blocks, and both move operations are `noexcept`.

For leaks I cannot demand that allocations equal frees after one document, since the thread keeps blocks on purpose. Instead `growth_over_rounds` runs ten rounds to let the kept blocks settle and then measures the growth in live allocations over 200 more. One leaked allocation per round gives 200, far above the limit of 40, while some change in what is kept stays below it. Each round parses, copies the root and an inner table, then assigns over a held tree by copy and by move. The counters only see `operator new`, so a block obtained in another way would not show here.

Refused documents take a different path out of the parser, so they get the same treatment. One text ends in a key with no value, and the other defines `[table_0]` a second time. Both errors come after about 50,000 bytes of valid tables, so there is plenty to give back. A good parse afterwards confirms that the thread's blocks are still usable.

Finally, the thread test gains copying of one document from four threads at once. The copies are freed on the main thread, and are read only after the source is gone and the kept blocks are overwritten. Reading a const document from several threads should be safe, because a copy only reads its source. I also compare each document parsed on a worker thread with a fresh parse of the same text, since looking up `table_7` alone would miss damage in any other table.

@@ -2,6 +2,7 @@
 // survive moves and copies, hold documents of any size in a handful of allocations, and free them all.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -15,8 +16,9 @@
 
 namespace {
 
-std::size_t allocations = 0;
-std::size_t frees = 0;
+// Atomic, as some tests parse and free on several threads side by side.
+std::atomic<std::size_t> allocations = 0;
+std::atomic<std::size_t> frees = 0;
 
 }  // namespace
 
@@ -48,8 +50,54 @@
   return *v;
 }
 
+// Whether two texts or slices lie in the same memory.
+template <typename T>
+bool shared(const T& a, const T& b) {
+  return !a.empty() && a.data() == b.data();
+}
+
+// Counts the values and keys of two trees that read differently, spans included, or that lie in
+// the same memory: 0 for a document and a good copy of it.
+std::size_t differences(const toml::Value& a, const toml::Value& b) {
+  if (a.kind() != b.kind() || a.span() != b.span()) return 1;
+  bool same = true;
+  std::size_t below = 0;
+  if (a.is_string()) {
+    same = a.as_string() == b.as_string() && !shared(a.as_string(), b.as_string());
+  } else if (a.is_integer()) {
+    const toml::Integer &x = a.as_integer(), &y = b.as_integer();
+    same = &x != &y && x.magnitude == y.magnitude && x.negative == y.negative && x.overflowed == y.overflowed;
+  } else if (a.is_float()) {
+    same = a.as_float().value == b.as_float().value && a.as_float().overflowed == b.as_float().overflowed;
+  } else if (a.is_boolean()) {
+    same = a.as_boolean() == b.as_boolean();
+  } else if (a.is_date_time()) {
+    same = &a.as_date_time() != &b.as_date_time() && a.as_date_time() == b.as_date_time();
+  } else if (a.is_array()) {
+    const auto &x = a.as_array().items, &y = b.as_array().items;
+    if (x.size() != y.size() || shared(x, y)) return 1;
+    for (std::size_t i = 0; i < x.size(); ++i) below += differences(x[i], y[i]);
+  } else {
+    const auto &x = a.as_table().entries, &y = b.as_table().entries;
+    if (x.size() != y.size() || shared(x, y)) return 1;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i].key != y[i].key || x[i].key_span != y[i].key_span || shared(x[i].key, y[i].key)) ++below;
+      below += differences(x[i].value, y[i].value);
+    }
+  }
+  return below + (same ? 0 : 1);
+}
+
+// Blocks kept from a freed document may hold its bytes until they are used again, and a pointer
+// left into them would still read right: documents of other contents write over them.
+void overwrite_kept_blocks() {
+  std::vector<toml::Value> docs;
+  for (std::size_t bytes : {100u, 1'000u, 10'000u, 100'000u})
+    docs.push_back(parse_ok("f = '" + std::string(bytes, '#') + "'\n"));
+}
+
 // Keys that share their first sixteen bytes or differ only past a NUL, strings that shrink when
-// read, an array of tables, inline tables in an array, and a long array.
+// read, an integer beyond 64 bits, a boolean, inline tables in an array, and an array of tables.
 const char* const MIXED =
     "\"a\\u0000\" = 1\n"
     "a = 2\n"
@@ -57,15 +105,22 @@
     "common_prefix_of_keys_2 = \"\\u05E9\\U0001F600\\x41\"\n"
     "common_prefix_of_keys_10 = '''\nliteral\r\n'''\n"
     "common_prefix_of_keys_1 = \"\"\"ab \\\n   cd\"\"\"\n"
+    "huge = -170141183460469231731687303715884105728\n"
+    "flag = true\n"
     "inline = [{x = 1, y.z = [2, {w = 'v'}]}, {}]\n"
     "[[rows]]\nn = 1979-05-27T07:32:00Z\n[[rows]]\nn = 2.5\n";
+const char* const MIXED_INTEGER = "-170141183460469231731687303715884105728";
+const toml::DateTime MIXED_DATE_TIME{toml::DateTimeKind::offset_date_time, {1979, 5, 27}, {7, 32, 0, 0}, 0};
 
 void expect_mixed(const toml::Value& doc) {
   std::vector<std::string> keys;
   for (const auto& e : doc.as_table().entries) keys.push_back(e.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", std::string("a\0", 2), std::string("a\0b", 3),
                                             "common_prefix_of_keys_1", "common_prefix_of_keys_10",
-                                            "common_prefix_of_keys_2", "inline", "rows"}));
+                                            "common_prefix_of_keys_2", "flag", "huge",
+                                            "inline", "rows"}));
+  EXPECT_TRUE(at(doc, "flag").as_boolean());
+  EXPECT_EQ(at(doc, "huge").as_integer().to_string(), MIXED_INTEGER);
   EXPECT_EQ(at(doc, "common_prefix_of_keys_2").as_string(), "\xD7\xA9\xF0\x9F\x98\x80" "A");
   EXPECT_EQ(at(doc, "common_prefix_of_keys_10").as_string(), "literal\n");
   EXPECT_EQ(at(doc, "common_prefix_of_keys_1").as_string(), "ab cd");
@@ -78,7 +133,7 @@
   EXPECT_TRUE(inline_items.items[1].as_table().empty());
   const auto& rows = at(doc, "rows").as_array();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(at(rows.items[0], "n").as_date_time().date, (toml::Date{1979, 5, 27}));
+  EXPECT_EQ(at(rows.items[0], "n").as_date_time(), MIXED_DATE_TIME);
   EXPECT_EQ(at(rows.items[1], "n").as_float().value, 2.5);
 }
 
@@ -100,15 +155,39 @@
   toml::Value inner = at(moved, "inline");
   toml::Value text_copy = at(moved, "common_prefix_of_keys_2");
   EXPECT_NE(&copy.as_table().entries[0], first);
+  EXPECT_EQ(differences(moved, copy), 0u);
   toml::Value assigned = parse_ok("other = 1\n");
   assigned = copy;
   assigned = assigned;
   moved = toml::Value();
+  overwrite_kept_blocks();
   expect_mixed(copy);
   expect_mixed(assigned);
   EXPECT_EQ(at(at(inner.as_array().items[0], "y"), "z").as_array().items[0].as_integer().as_i64(), 2);
   EXPECT_EQ(text_copy.as_string(), "\xD7\xA9\xF0\x9F\x98\x80" "A");
   EXPECT_EQ(text_copy.span(), at(copy, "common_prefix_of_keys_2").span());
+}
+
+// Integers and date-times live beside the tree: a copy of one alone must take it along.
+TEST(TomlDocumentMemory, ScalarsCopiedOutOfADocumentOutliveIt) {
+  toml::Value doc = parse_ok(MIXED);
+  const toml::Value huge = at(doc, "huge");
+  const toml::Value flag = at(doc, "flag");
+  const toml::Value date_time = at(at(doc, "rows").as_array().items[0], "n");
+  const toml::Value number = at(at(doc, "rows").as_array().items[1], "n");
+  toml::Value again = date_time;
+  EXPECT_EQ(differences(date_time, again), 0u);
+  doc = toml::Value();
+  overwrite_kept_blocks();
+  EXPECT_EQ(huge.as_integer().to_string(), MIXED_INTEGER);
+  EXPECT_TRUE(flag.as_boolean());
+  EXPECT_EQ(date_time.as_date_time(), MIXED_DATE_TIME);
+  EXPECT_EQ(number.as_float().value, 2.5);
+  EXPECT_EQ(again.as_date_time(), MIXED_DATE_TIME);
+
+  // A value that holds one kind takes another.
+  again = huge;
+  EXPECT_EQ(differences(huge, again), 0u);
 }
 
 // Allocations while a document is built, and frees when it goes: neither may grow with its size.
@@ -163,6 +242,45 @@
   EXPECT_EQ(list.items[2].as_array().items[0].as_integer().as_i64(), 1234);
 }
 
+// Allocations of a copy and of moving it on, and frees when it goes.
+struct CopyCost {
+  std::size_t copy = 0;
+  std::size_t move = 0;
+  std::size_t free = 0;
+};
+CopyCost copy_cost_of(const std::string& text) {
+  const toml::Value doc = parse_ok(text);
+  CopyCost c;
+  std::size_t freed = 0;
+  {
+    const std::size_t before = allocations;
+    toml::Value copy = doc;
+    const std::size_t copied = allocations;
+    const toml::Entry* first = copy.as_table().entries.data();
+    toml::Value moved = std::move(copy);
+    toml::Value assigned;
+    assigned = std::move(moved);
+    c.move = allocations - copied;
+    c.copy = copied - before;
+    EXPECT_EQ(assigned.as_table().entries.data(), first);
+    EXPECT_EQ(differences(doc, assigned), 0u);
+    freed = frees;
+  }
+  c.free = frees - freed;
+  return c;
+}
+
+TEST(TomlDocumentMemory, LargeCopiesCostAHandfulOfAllocationsAndMovesNone) {
+  for (auto make : {many_tables, long_keys_and_strings}) {
+    const CopyCost small = copy_cost_of(make(10'000));
+    const CopyCost large = copy_cost_of(make(1'000'000));
+    EXPECT_LE(large.copy, small.copy + 40);
+    EXPECT_LE(large.free, small.free + 40);
+    EXPECT_EQ(small.move, 0u);
+    EXPECT_EQ(large.move, 0u);
+  }
+}
+
 // A string as long as the whole document, and a single array of a hundred thousand items.
 TEST(TomlDocumentMemory, OneValueAsLargeAsTheDocument) {
   const std::string content(3'000'000, 'q');
@@ -191,10 +309,55 @@
       for (int round = 0; round < 20; ++round) docs[i] = parse_ok(many_tables(20'000 + 5'000 * i));
     });
   for (auto& t : threads) t.join();
+
+  // Threads copy one document side by side; the copies outlive it and are freed on this thread.
+  std::vector<toml::Value> copies(4);
+  threads.clear();
+  for (toml::Value& copy : copies) threads.emplace_back([&copy, &from_thread] { copy = from_thread; });
+  for (auto& t : threads) t.join();
   from_thread = toml::Value();
-  for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(at(at(docs[i], "table_7"), "value").as_integer().as_i64(), 7);
+  overwrite_kept_blocks();
+  for (const toml::Value& copy : copies) expect_mixed(copy);
+
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_EQ(at(at(docs[i], "table_7"), "value").as_integer().as_i64(), 7);
+    EXPECT_EQ(differences(docs[i], parse_ok(many_tables(20'000 + 5'000 * i))), 0u);
+  }
   docs.clear();
   EXPECT_EQ(at(parse_ok(MIXED), "a").as_integer().as_i64(), 2);
+}
+
+// By how much 200 rounds raise the number of live allocations, once ten rounds have settled
+// which blocks the thread keeps. A leak of one allocation a round makes it 200.
+template <typename F>
+std::size_t growth_over_rounds(F round) {
+  for (int i = 0; i < 10; ++i) round();
+  const std::size_t before = allocations - frees;
+  for (int i = 0; i < 200; ++i) round();
+  const std::size_t after = allocations - frees;
+  return after > before ? after - before : 0;
+}
+
+TEST(TomlDocumentMemory, DocumentsAndCopiesFreeWhatTheyAllocate) {
+  const std::string text = long_keys_and_strings(50'000);
+  const std::size_t growth = growth_over_rounds([&text] {
+    toml::Value doc = parse_ok(text);
+    toml::Value copy = doc;
+    const toml::Value inner = at(doc, "big");
+    copy = inner;           // frees the tree it held
+    doc = std::move(copy);  // and so does this
+  });
+  EXPECT_LE(growth, 40u);
+}
+
+// A document refused at its very end has built nearly all of its tree by then.
+TEST(TomlDocumentMemory, RefusedDocumentsFreeWhatTheyBuilt) {
+  const std::string text = many_tables(50'000);
+  for (const std::string& bad : {text + "no_value\n", text + "[table_0]\n"}) {
+    const std::size_t growth = growth_over_rounds([&bad] { EXPECT_FALSE(toml::parse(bad).has_value()); });
+    EXPECT_LE(growth, 40u);
+    EXPECT_EQ(at(at(parse_ok(text), "table_7"), "value").as_integer().as_i64(), 7);
+  }
 }
 
 // The mapped memory of this process, in MB.
